`muster-shot` saves a picture of the Muster page and prints a short state, such as which side is open, but none of the text in the page's tables. To check a search answer or a character's tab, one has to read the PNG by eye, and rows scrolled out of view are not in the picture.

Please add a `--cells` flag that also prints the tables the page is showing: the table's name, its column titles and its rows, one line per row with tabs between cells. Without the flag, the output should stay as it is.

The command drives the real Muster page, saves it as a PNG and prints what the page shows. The printed part is a short state. Its last line is `side: search` or `side: character`, depending on the current index of `musSideStack`. That tells me which view is open, but not what the view contains. After a `--search`, the answer itself can only be read from the pixels.

The picture is also a limited record. A table with more rows than fit shows only the part that is scrolled into view, so the rest of a long list or a long answer is not in the PNG at all. Text output does not have that limit, and it can be searched or compared between two runs. This matters most for a command that takes `--now`, because a fixed clock is there to make a run repeatable.

I make this an opt-in flag called `--cells` instead of always printing the tables. Anyone who already reads the output gets the same lines as before, and a large roster does not flood the terminal unasked. `parse_options` already has a slot for lone flags, which is passed as `{}` today, so the flag goes there and is asked for with `o.has("--cells")`. A lone flag may be repeated without harm, because `parse_options` only appends it to `flags`.

For choosing the tables, I could look up each one by object name, as the `side:` line does with `musSideStack`. That would tie the command to more names, and `part` throws when a name is wrong. It would also need its own logic for which table belongs to the open side. Instead, `print_tables` goes through every `QTableWidget` below the page and skips those for which `isVisible()` is false. A `QStackedWidget` hides its pages other than the current one, so the table of a closed side drops out without any knowledge of the page's layout. The page does have to be shown for this to work, and that is already the case, since the command records a live page.

Each printed table starts with `table: ` and its object name, so the two tables that can be on screen together are told apart. A `columns: ` line and one `row: ` line per row follow. This keeps the `key: value` form of the `side:` line. Hidden columns are skipped in the titles and in the rows by the same loop in `print_line`, so a title always stays above its own cells. Hidden rows are left out as well, because the page does not show them, whereas rows that are merely scrolled away are printed.

Two details of Qt's table need care. `item()` and `horizontalHeaderItem()` return a null pointer where nothing was set, so `cell_text` gives an empty string for null and the cell keeps its place between the tabs. A cell's text may also hold a tab or a line break, which would shift the columns or split a row over two lines. I replace each of these characters with a single blank and leave the rest of the text alone. I prefer that to `simplified()`, which would also trim and collapse ordinary blanks, so that the output would no longer match the cell.

As an example, take `muster-shot --search Linen --cells out.png`. Under the present lines `--cells` is an unknown word starting with two dashes, so `parse_options` returns false and the command ends through `usage_error` with exit code 2. Under the new lines the word lands in `flags`, the picture is saved, and the tables are printed after the `side:` line. A visible table with the columns Name and Level and a single row for Ilva at level 12 gives `columns: Name`, a tab and `Level`, and then `row: Ilva`, a tab and `12`. The same command without `--cells` ends at the `side:` line, as it does now.

There are limits that I accept. A cell that shows an embedded widget or only an icon has no item text and prints as empty, and the comment on `cell_text` says so. Content that is not in a table, such as a chart, is still only in the picture. If no table is visible, the flag adds nothing to the output, which is a correct account of such a page.

The usage text stands in two places, the local `usage` string and the `KIVTOOL_COMMAND` registration, and both have to name the flag, or the help and the error message would disagree. The registration line becomes too long with the flag, so its usage string moves to a line of its own. The comment at the top of the file, which says what the command prints, also gets a sentence about `--cells`.

A test should pin down that the output without the flag is unchanged, and that with it the last state line is followed by a `table:` block for each visible table and for no hidden one. It should also cover a cell without an item, a cell whose text contains a line break, and a hidden column, checking that every `row:` line has as many tabs as its `columns:` line. I still have to check that the page fills its answer table by the time the events are processed. It probably does, since the picture depends on the same thing.

@@ -1,6 +1,7 @@
 // kivtool muster-shot: the Muster page over the scanned game, loaded, with a
 // character chosen, a tab opened or a search typed, saved as a PNG (offscreen,
-// or on the display under xvfb-run), and what it shows printed.
+// or on the display under xvfb-run), and what it shows printed. With --cells
+// the text of the tables it shows is printed as well, row by row.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -25,18 +26,57 @@
 
 namespace {
 
+// The text of a table cell or a column title, fit for one field of a tab-separated line: tabs and
+// line breaks become blanks. Empty where the table holds no item, and for a cell that shows only
+// an icon or a widget.
+std::string cell_text(const QTableWidgetItem* item) {
+  if (item == nullptr) return "";
+  QString text = item->text();
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text.toStdString();
+}
+
+// Prints "kind: " and the texts of the items that item_at gives for the table's columns, with tabs
+// between them. Hidden columns are left out, so titles and rows stay in step.
+template <class ItemAt>
+void print_line(const char* kind, const QTableWidget& table, ItemAt item_at) {
+  std::cout << kind << ": ";
+  const char* gap = "";
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    std::cout << gap << cell_text(item_at(column));
+    gap = "\t";
+  }
+  std::cout << "\n";
+}
+
+// Prints every table the page shows now: its object name, its column titles and its rows, those
+// scrolled out of view included. The tables on the closed pages of a stack are not visible and are
+// passed over.
+void print_tables(const QWidget& page) {
+  for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
+    if (!table->isVisible()) continue;
+    std::cout << "table: " << table->objectName().toStdString() << "\n";
+    print_line("columns", *table, [table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->isRowHidden(row)) continue;
+      print_line("row", *table, [table, row](int column) { return table->item(row, column); });
+    }
+  }
+}
+
 // Drives the real page widget as a user would and then records it. The options are checked first,
 // then the application object, the environment and the page are built in that order, and the page
 // is given up to a minute to load. Only after that are the row, the tab and the search text
 // applied, since they act on loaded content. The picture is saved before the state is printed, and
 // both come from the same page.
 int muster_shot(const kivtool::Args& args) {
-  const char* usage = "muster-shot [--root DIR] [--now T] [--select NAME] [--tab N] [--search TEXT] OUT.png";
+  const char* usage = "muster-shot [--root DIR] [--now T] [--select NAME] [--tab N] [--search TEXT] [--cells] OUT.png";
   double now = 0;
   // -1 means that no tab was asked for; from 0 on, the number is passed to the page.
   int tab = -1;
   kivtool::Options o;
-  if (!kivtool::parse_options(args, {"--root", "--now", "--select", "--tab", "--search"}, {}, o) ||
+  if (!kivtool::parse_options(args, {"--root", "--now", "--select", "--tab", "--search"}, {"--cells"}, o) ||
       o.rest.size() != 1 || o.rest[0].empty() || !o.read("--now", now, kivtool::parse_number) ||
       !o.read("--tab", tab, kivtool::int_within()))
     return kivtool::usage_error(usage);
@@ -96,10 +136,13 @@
   std::cout << "side: "
             << (kivtest::part<QStackedWidget>(*page, "musSideStack")->currentIndex() == 1 ? "search" : "character")
             << "\n";
+  // The tables come last, so the lines above are the same with and without --cells.
+  if (o.has("--cells")) print_tables(*page);
   return 0;
 }
 
 }  // namespace
 
-KIVTOOL_COMMAND("muster-shot", "muster-shot [--root DIR] [--now T] [--select NAME] [--tab N] [--search TEXT] OUT.png",
+KIVTOOL_COMMAND("muster-shot",
+                "muster-shot [--root DIR] [--now T] [--select NAME] [--tab N] [--search TEXT] [--cells] OUT.png",
                 "show the Muster page over the scanned game, load it and save it as a PNG", muster_shot);
